The WavFileWriter failure test says that a refused write leaves the writer open until close, but it checks the open state only after close, when the writer is shut anyway. It should establish that the writer is not open after a refused open, stays open and usable after a block with the wrong channel count, and that none of the refused block ends up in the file. Otherwise a regression there could pass unnoticed.

The comment next to the last check claims that a failed write leaves the writer open until close. The check under it is `EXPECT_FALSE (writer.isOpen())`, and it runs after `writer.close()`. At that point `isOpen()` is false whether the stereo write left the file open or shut it. Only the result of `close()` could reveal the difference, and only if closing a writer with nothing open counts as a failure, which I cannot take for granted. So the claim in the comment is not really tested.

The two refused opens have a similar gap. They check that the result is `failed()`, but not that the writer ends up without a file. `isOpen()` just tests the `sndFile` pointer, so asking it right after the missing-folder open and again after the zero-channel open is cheap. It also separates the two cases: a stale handle is reported beside the call that left it. I do not check whether the zero-channel attempt creates `x.wav` on disk, because the interface makes no promise about that.

For the mismatched write, the direct fix is to ask `isOpen()` before `close()`. That alone still says nothing about the contents of the file: a writer could append part of the stereo block and then report a failure. I could check that the file is empty after close, but a mono block written after the refusal tells me more. It shows that the writer is still usable, and it gives the file known contents to compare with. The test therefore writes 16 mono samples, closes, and reads `x.wav` back through libsndfile.

Suppose the writer shuts its file when the channel counts differ. Under the present lines the stereo write fails as expected and the final `isOpen()` is false as expected, so the test passes as long as `close()` accepts having nothing open. Under the new lines `isOpen()` is false right after the refused write, where true is expected, and the mono write should fail too. Now suppose the writer appends 16 samples of the stereo block before it reports the failure. The present lines see only the failed result. The new lines ask for up to 32 samples and get 32 instead of 16, so the count check stops the test.

The mono values run from 1/16 to 1 in steps of 1/16. The file is opened as `float32` and these values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. No value is zero, so silence cannot pass for a written sample. I read with `sf_read_float`, which counts single samples rather than frames, so the 32-element buffer is large enough even if the file wrongly has two channels. The writer itself should need no change, since its interface already requires the channel count to match the one given to `open()`.

@@ -94,16 +94,38 @@
                      .open (folder.getChildFile ("missing/folder/x.wav"), 2, 44100.0,
                             WavFileWriter::SampleFormat::float32)
                      .failed());
+    EXPECT_FALSE (writer.isOpen()) << "after the missing folder";
     // Zero channels must be refused.
     EXPECT_TRUE (writer.open (folder.getChildFile ("x.wav"), 0, 44100.0, WavFileWriter::SampleFormat::float32)
                      .failed());
+    EXPECT_FALSE (writer.isOpen()) << "after zero channels";
 
     ASSERT_TRUE (writer.open (folder.getChildFile ("x.wav"), 1, 44100.0, WavFileWriter::SampleFormat::float32)
                      .wasOk());
-    // A stereo buffer written to a mono file must fail.
+    // A stereo buffer written to a mono file must fail, but leaves the writer open until close.
     EXPECT_TRUE (writer.write (stereo).failed()) << "channel count differs";
+    EXPECT_TRUE (writer.isOpen()) << "after the refused block";
+
+    // A block that fits is still taken. Sixteenths are exact in float, and none of them is zero.
+    juce::AudioBuffer<float> mono (1, 16);
+    for (int i = 0; i < 16; ++i)
+        mono.setSample (0, i, (float) (i + 1) / 16.0f);
+    EXPECT_TRUE (writer.write (mono).wasOk());
     EXPECT_TRUE (writer.close().wasOk());
-    // A failed write leaves the writer open until close, which then succeeds and shuts it.
     EXPECT_FALSE (writer.isOpen());
+
+    // The file holds the mono block alone. Asking for more than that shows any surplus samples.
+    SF_INFO info{};
+    SNDFILE* const sound =
+        sf_open (folder.getChildFile ("x.wav").getFullPathName().toRawUTF8(), SFM_READ, &info);
+    ASSERT_NE (sound, nullptr) << sf_strerror (nullptr);
+    std::vector<float> samples (32);
+    const sf_count_t samplesRead = sf_read_float (sound, samples.data(), 32);
+    sf_close (sound);
+
+    EXPECT_EQ (info.channels, 1);
+    ASSERT_EQ (samplesRead, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (samples[(size_t) i], mono.getSample (0, i)) << "frame " << i;
 }
 } // namespace
